The names of the benchmark's piece shapes are written out twice: once in the function that builds a piece and once in the list that main runs through. The two must match letter for letter, because a name the builder does not know makes it loop forever. Adding or renaming a shape therefore means changing two places with nothing to catch a slip. Each shape's name and content should be stated in a single place that both the builder and the run use. The pieces, their order and the output keys must stay as they are.

The function `shape` takes a shape's name as a string and, on every pass of its `while` loop, compares that name with five literals to decide what to append. The loop in `main` carries its own list of the same five names. The only link between the two lists is spelling, and the compiler cannot check that. The warm-up piece adds a third mention of a name, because it asks for `"one_letter"` by string.

The cost of a slip is worse than a wrong number. If `main` passed `"line_feed"` instead of `"line_feeds"`, none of the five comparisons would hold, nothing would be appended, `s.size()` would stay 0, and `while (s.size() < bytes)` would never end. The benchmark would hang without a message. Today's names all match, so this is a trap for whoever adds or renames a shape, not a present failure.

Four of the five shapes are the same thing: a fixed text repeated until the piece is long enough. Only the random letters need code of their own. So I describe the shapes as data, in an array `kShapes` of `Shape` entries, each with the name used in the output and the `unit` it repeats. `shape` then takes the unit rather than the name. A null `unit` stands for random letters, and the comment on the struct says so. With that, there is no unknown name for the builder to fall through on: either the unit is null and a letter is appended, or the unit's text is appended.

I considered keeping the string comparisons and adding a final `else` that aborts on an unknown name. That would turn the hang into an error, but the names would still be listed twice. A function pointer per shape would also work, but four of the five functions would differ only in a literal, which is more machinery than a nullable text. In `main` I iterate with `const auto& [name, unit] : kShapes`. `name` is still a `const char*`, as it was in the old loop, so later uses of it in the loop body, probably the printed keys, should need no change. The timing lambdas use `counter`, `encoder`, `data`, `piece` and the two counts, not the bindings, so the C++17 rule against capturing structured bindings does not matter here.

The pieces must come out byte for byte as before. For `two_letters` with `bytes` at 65,536, the present code appends `"ab"` 32,768 times and stops at exactly 65,536 bytes; the new code appends the same unit the same number of times. For `chinese` at the same size, the unit is 9 bytes, so both versions stop after 7,282 repeats at 65,538 bytes, slightly over the request. The new comment on `shape` says that a piece is at least `bytes` long, which covers this. The random letters still start from state 12345 on each call and still draw through `next(26)`, so their sequence is unchanged.

The warm-up piece does not need the shape table at all. `shape("one_letter", kLongPiece)` yields `kLongPiece` copies of `'a'`, and `std::string first(kLongPiece, 'a')` says that directly. It is the same input, so the step timed as `build` does the same work.

The same `reinterpret_cast` to `const uint8_t*` also appears twice, once for the warm-up piece and once in the loop, where it is tied up with the lines I am rewriting anyway. I give it one small helper, `bytesOf`, and the warm-up call then fits its line easily. The pointer stays valid for as long as the string does, and in both places the string is a named local that outlives the timed call.

The benchmark already checks its own main claim, that walking and joining give equal counts. What is worth confirming by hand is that a run with a small limit such as 65536 prints the same keys in the same order as before, including `chinese` with its 65,538 bytes. The times themselves vary from run to run and prove nothing here.

@@ -22,7 +22,25 @@
 
 using tarvela::bench::seconds;
 
-std::string shape(const std::string& name, size_t bytes) {
+// One shape of piece: its name in the output and the text it repeats, or
+// nullptr for random letters.
+struct Shape {
+  const char* name;
+  const char* unit;
+};
+
+constexpr Shape kShapes[] = {
+    {"random_letters", nullptr},
+    {"one_letter", "a"},
+    {"two_letters", "ab"},
+    {"line_feeds", "\n"},
+    {"chinese", "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97"},  // 中文字
+};
+
+const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A piece of at least `bytes` bytes, ending with a whole `unit` (see Shape).
+std::string shape(const char* unit, size_t bytes) {
   std::string s;
   s.reserve(bytes + 4);
   unsigned state = 12345;
@@ -31,11 +49,11 @@
     return (state >> 16) % n;
   };
   while (s.size() < bytes) {
-    if (name == "random_letters") s += static_cast<char>('a' + next(26));
-    if (name == "one_letter") s += 'a';
-    if (name == "two_letters") s += "ab";
-    if (name == "line_feeds") s += '\n';
-    if (name == "chinese") s += "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97";  // 中文字
+    if (unit == nullptr) {
+      s += static_cast<char>('a' + next(26));
+    } else {
+      s += unit;
+    }
   }
   return s;
 }
@@ -46,13 +64,13 @@
   const size_t largest = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4'000'000;
   PieceEncoder encoder;
   LongPieceCounter counter;
-  const std::string first = shape("one_letter", kLongPiece);
-  const double build = seconds([&] { counter.count(reinterpret_cast<const uint8_t*>(first.data()), first.size()); });
+  const std::string first(kLongPiece, 'a');
+  const double build = seconds([&] { counter.count(bytesOf(first), first.size()); });
   std::printf("tables_build_ms %.1f\n", build * 1e3);
-  for (const char* name : {"random_letters", "one_letter", "two_letters", "line_feeds", "chinese"}) {
+  for (const auto& [name, unit] : kShapes) {
     for (size_t bytes = kLongPiece; bytes <= largest; bytes *= 4) {
-      const std::string piece = shape(name, bytes);
-      const auto* data = reinterpret_cast<const uint8_t*>(piece.data());
+      const std::string piece = shape(unit, bytes);
+      const uint8_t* data = bytesOf(piece);
       size_t walked = 0, joined = 0;
       const double walk = seconds([&] { walked = *counter.count(data, piece.size()); });
       const double join = seconds([&] { joined = encoder.countByJoiningPairs(data, piece.size()); });
